The queue save benchmark always builds 10,000 downloads and takes medians over 7 rounds, so seeing how the times grow with the queue, or steadying a noisy figure, means changing constants and rebuilding. Let the environment set both: `ZL_QUEUE_BENCH_DOWNLOADS` for 1,000 to 100,000 downloads and `ZL_QUEUE_BENCH_ROUNDS` for 1 to 1,000 rounds. A value that is not a whole number in its range should fail the benchmark's tests with a message naming the variable, not measure something else. An even number of rounds should give a true median. With neither variable set, size, rounds and test names stay as they are.

`kElements` and `kRounds` are compile-time constants, 10000 and 7. They fix the size of the queue and the number of rounds behind each median. One run therefore gives one point of a curve. The question behind a benchmark like this is usually how long the main thread is held as the queue grows, and a single size cannot answer it.

Lowering the constant by hand is not safe either. `MillisecondsPerChange` picks the download to rename with `gQueueOrder[static_cast<std::size_t>(change * 97)]`, where `change` runs from 0 to 99. The last index is 99 times 97, which is 9603. That fits a queue of 10,000, but on a queue of 1,000 every change from number 11 on, at index 1067, reads past the end of the vector. The size is thus also baked into that stride, and an adjustable size has to deal with it.

I take both values from environment variables. The file already reads the environment, since `OneStart` calls `std::getenv(kStartKind)`, so this adds no new mechanism. A command-line flag would need a hook in the program's main function, which the benchmark should not depend on. Looping over a list of sizes inside the tests would make every ordinary run longer and would change the output that people compare today.

The names `kElements` and `kRounds` stay, but they become `const int` values initialised from the environment when the program starts. The code that uses them for loops and printed figures then needs no change and cannot disagree about the size. The alternative is a pair of mutable globals filled in during test set-up. That would rename every use and allow the values to change between tests, for no gain.

A bad value must not pass quietly. If `10k` fell back to 10,000, or were read as 10, the printed figures would look plausible and answer a different question. `CountFromEnvironment` therefore accepts a value only when `std::from_chars` consumes the whole text and the number lies in the range. Otherwise it returns 0, which neither range contains, so 0 can safely mean "refused".

Static initialisation is no place to report that refusal. Exiting there would also end a run that only lists tests or runs other suites of the same program. I add a fixture called `QueueSaveBench`, whose `SetUp` asserts that neither count is 0. A fatal failure in `SetUp` keeps the test body from running, so no measurement starts with an empty queue. The message names the variable, its range and the text that was found.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests move to `TEST_F` together. The fixture carries the old suite name, which keeps full names such as `QueueSaveBench.OneStart` the same. That matters because `OneStart` is started by the test below it in a process of its own, probably through a filter on exactly that name. `TenThousandDownloads` also keeps its name although the size can now differ, and a short comment says that it refers to the default.

The process that runs `OneStart` has to use the same size as its parent, or the comparison between a loaded queue and a built one means nothing. A child process inherits the environment unless its starter clears it, so it should read the same two variables with no extra argument. How the parent builds the child's command still has to be checked, but adding variables in front of a shell command leaves the inherited ones in place.

For the burst I want the default run to rename exactly the same downloads as now. The new lambda `changedAt` computes `change * 97 * kElements / kDefaultElements` in `std::size_t`. At 10,000 downloads the factor cancels and change 99 still lands on index 9603. At 1,000 it lands on 960, and at 100,000 on 96030. Since 9603 is below 10,000, the scaled index always stays below the size of the queue.

Wrapping the index with a modulo would also stay in bounds, but it treats sizes that are multiples of 97 badly. With 1,940 downloads, for example, it would visit only 20 positions and rename the download at each of them five times in a burst. Scaling spreads the changes over the whole queue in the same proportion at every size. At the minimum of 1,000 the step is 9.7, so all 100 changes of a burst fall on different downloads. This is one reason for the lower bound.

The peer check reads the download renamed by the last change, so both places must compute the index in the same way. Using `changedAt` for both `uid` and `last` ensures that. The expected name still ends in `kChanges - 1`, and the check keeps its full strength at every permitted size. The upper bound of 100,000 is ten times the default. I keep it there because a connection waits only a bounded time for a fresh view before it takes the last one made, and a far larger queue might exceed that wait on a slow machine.

`Median` needs attention once the number of rounds is free. It returns `values[values.size() / 2]`, which is right for an odd count: with 7 values it takes index 3. With 2 rounds that measure 4 ms and 6 ms it takes index 1 and reports 6 ms, the larger value. The new version averages the two middle values when the count is even and reports 5 ms, while an odd count takes the same element as before. I prefer this to refusing even numbers, since 10 or 20 rounds are natural choices.

The inputs worth trying are the edges. With `ZL_QUEUE_BENCH_DOWNLOADS=1000` the current code ignores the variable and builds 10,000 downloads, whereas the new code builds 1,000. A value of `500` is outside the range, `10k` leaves a `k` unread, and an empty value has no digits, so all three become 0 and fail in `SetUp`. One round is valid because `Median` then returns its only value.

I add no separate test for the parsing. The benchmark's own checks, above all the peer's view of the last rename, pin down what could go wrong with another size, and they hold at 1,000 as well as at the default. The comment at the top of the file currently promises 10,000 downloads without qualification, so it has to describe the two variables, their ranges and the defaults.

@@ -1,13 +1,19 @@
-// Saving a queue of 10,000 downloads: how long the main thread is held (the snapshot) beside
+// Saving a large queue: how long the main thread is held (the snapshot) beside
 // how long the worker takes to write the file, and how long the quit save takes in all. Then
 // the resident size of a fresh process that loads that queue file, beside one that builds the
 // same queue itself. Last, what the queue's view for peers costs the main thread during a
 // burst of changes, with sharing off and on.
+//
+// The queue has 10,000 downloads and each median is of 7 rounds, unless the environment says
+// otherwise: ZL_QUEUE_BENCH_DOWNLOADS (1,000 to 100,000) shows how the costs grow with the
+// queue, ZL_QUEUE_BENCH_ROUNDS (1 to 1,000) steadies the medians. Any other value fails the
+// tests here instead of measuring something that was not asked for.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kElements = 10000;
-constexpr int kRounds = 7;
+// The smallest queue still has a download of its own for every change of a burst.
+constexpr const char* kElementsVariable = "ZL_QUEUE_BENCH_DOWNLOADS";
+constexpr int kDefaultElements = 10000;
+constexpr int kFewestElements = 1000;
+constexpr int kMostElements = 100000;
+
+constexpr const char* kRoundsVariable = "ZL_QUEUE_BENCH_ROUNDS";
+constexpr int kDefaultRounds = 7;
+constexpr int kFewestRounds = 1;
+constexpr int kMostRounds = 1000;
+
+// The count an environment variable gives, or `standard` when it is not set; 0 when its text is
+// anything but a whole number from `fewest` to `most`.
+int CountFromEnvironment(const char* variable, int standard, int fewest, int most) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return standard;
+    }
+    const char* end = text + std::string_view(text).size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool valid = error == std::errc{} && stop == end && count >= fewest && count <= most;
+    return valid ? count : 0;
+}
+
+const int kElements =
+    CountFromEnvironment(kElementsVariable, kDefaultElements, kFewestElements, kMostElements);
+const int kRounds =
+    CountFromEnvironment(kRoundsVariable, kDefaultRounds, kFewestRounds, kMostRounds);
+
+// What is wrong with a variable whose count was refused.
+std::string RefusedCount(const char* variable, int fewest, int most) {
+    const char* text = std::getenv(variable);
+    return std::string(variable) + " must be a whole number from " + std::to_string(fewest) +
+           " to " + std::to_string(most) + ", not '" + (text ? text : "") + "'";
+}
+
+// Nothing is measured with a count that was refused.
+class QueueSaveBench : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(kElements, 0) << RefusedCount(kElementsVariable, kFewestElements, kMostElements);
+        ASSERT_NE(kRounds, 0) << RefusedCount(kRoundsVariable, kFewestRounds, kMostRounds);
+    }
+};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,7 +91,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 void FillQueue() {
@@ -59,7 +112,8 @@
     }
 }
 
-TEST(QueueSaveBench, TenThousandDownloads) {
+// Named for the default size of the queue.
+TEST_F(QueueSaveBench, TenThousandDownloads) {
     gQueueFileLocation = test::SandboxRoot() / "Zephlow 3 Queue.plist";
     FillQueue();
     std::vector<double> held;
@@ -99,7 +153,7 @@
 }
 
 // Runs in a process of its own, started by the test below: the queue as a start finds it.
-TEST(QueueSaveBench, OneStart) {
+TEST_F(QueueSaveBench, OneStart) {
     const char* kind = std::getenv(kStartKind);
     if (!kind) {
         GTEST_SKIP() << "started by ResidentSizeAfterStart";
@@ -145,7 +199,7 @@
     return report.empty() ? "no report\n" : report;
 }
 
-TEST(QueueSaveBench, ResidentSizeAfterStart) {
+TEST_F(QueueSaveBench, ResidentSizeAfterStart) {
     gQueueFileLocation = test::SandboxRoot() / "Zephlow 3 Queue.plist";
     FillQueue();
     SaveQueueFile();
@@ -168,15 +222,22 @@
 // burst is over and gets it. The main thread's CPU time per change.
 double MillisecondsPerChange(int burst, bool peer) {
     constexpr int kChanges = 100;
+    // The download a change renames: every 97th at the default size, and spread over a queue of
+    // another size in the same proportion.
+    const auto changedAt = [](int change) {
+        const std::size_t position = static_cast<std::size_t>(change) * 97 *
+                                     static_cast<std::size_t>(kElements) / kDefaultElements;
+        return gQueueOrder[position];
+    };
     const double start = ThreadCpuMilliseconds();
     for (int change = 0; change < kChanges; ++change) {
-        const std::uint32_t uid = gQueueOrder[static_cast<std::size_t>(change * 97)];
+        const std::uint32_t uid = changedAt(change);
         FindElement(uid)->name = "renamed-" + std::to_string(burst) + "-" + std::to_string(change);
         MarkQueueDirty();
         RunLoop::Main().RunOnce(Duration::zero());
     }
     if (peer) {
-        const std::uint32_t last = gQueueOrder[(kChanges - 1) * 97];
+        const std::uint32_t last = changedAt(kChanges - 1);
         const std::string name = test::OnAThreadWhileTheMainLoopRuns(
             [last] { return CurrentQueueView()->items.at(last).name; });
         EXPECT_EQ(name, "renamed-" + std::to_string(burst) + "-" + std::to_string(kChanges - 1))
@@ -186,7 +247,7 @@
     return (ThreadCpuMilliseconds() - start) / kChanges;
 }
 
-TEST(QueueSaveBench, QueueViewDuringABurst) {
+TEST_F(QueueSaveBench, QueueViewDuringABurst) {
     gQueueFileLocation = test::SandboxRoot() / "Zephlow 3 Queue.plist";
     SetQueueSaveDelay(std::chrono::hours(1));  // no save within the bursts
     FillQueue();
